The side pane slides badly when something happens in the middle of a slide. If I show it again while it is still sliding out, it collapses to nothing and starts over from the edge. If I hide it while it is still sliding in, its content is squeezed to the partial width. A pane width stored during a slide in is ignored until the end, and then the pane snaps to it. A reversed slide should continue from where the pane stands, with its content at full width, and a slide in should head for the newly stored width.

The pane is moved by a QPropertyAnimation on its maximumWidth, and setPaneShown() starts a new one each time the preference flips while the view is visible. If another slide is still running, it is stopped and dropped first. That clean-up is right, but the values given to the next slide assume that the pane was at rest. They do not hold when a slide is reversed halfway, which a quick second use of togglePane() is enough to cause.

The first fault is the start value. For showing it is always 0, whatever the pane looks like at that moment. Suppose the stored width is 280, and the pane is sliding out and has come down to a maximum of 140 when it is shown again. The present code starts the new animation at 0, so the pane loses its remaining 140 pixels at once and then grows from the edge. The clocks beside it presumably widen and narrow again with it.

The second fault is in the other direction. When the pane is hidden, its resting width is set to pane_->width(). For a pane at rest that is the full width, but for a pane caught while sliding in it is whatever has been uncovered so far. With the same stored width of 280 and a pane that has reached 100, the resting width becomes 100. SlidingPane exists so that its content keeps the resting width and is cut off at the window's edge, so a resting width of 100 squeezes the Recent list and the buttons into 100 pixels on their way out.

The third fault is in the handler for conversionPaneWidthChanged, which does nothing while paneAnimation_ is set. The finished() handler reads the preference again, so the final width is correct, but a slide in first travels to the old target and then snaps. A reset of the preferences probably shows this best, because the preference keys are removed with showHistory before conversionPaneWidth. A hidden pane with a stored width of 380 would then start sliding towards 380 and jump to the default of 270 when it arrives. The divider is also visible during a slide in, so a drag begun then has no effect on the pane until the slide is over.

For the start value, the simplest source of truth is the pane itself. If it is hidden, the slide begins at 0. Otherwise it begins at pane_->maximumWidth(). At rest, setPaneWidth() has fixed the maximum to the pane's width, and after an interrupted slide the maximum is the last value that the animation wrote, since stopping an animation does not restore anything. One rule therefore covers a pane at rest and a pane in motion, in both directions, and no record of the interruption is needed.

I prefer the maximum to pane_->width() because the maximum is the property being animated. Raising a maximum does not itself enlarge the widget; the layout does that when it next runs. The width can therefore be one step behind during a slide in, and it is smaller than the maximum whenever the layout has not caught up. Continuing from the animated property means that the first value of the new slide equals the last value of the old one.

The start has to be read before setVisible(true), because afterwards a pane that was hidden can no longer be told from one that was on screen. A hidden pane still has its full fixed width as its maximum, since the finished() handler restores it even after a slide out. Reading too late would therefore give 280 instead of 0 and remove the ordinary slide in altogether. I want that order explained next to the call, as it is easy to disturb.

The resting width becomes the settled width from the preference in both directions. For hiding a pane at rest this gives the same number as pane_->width() does today. For hiding a pane that has reached 100 of 280, the content stays 280 wide and is simply covered again. The start value in that case is the maximum of about 100, so the movement continues smoothly as well.

An alternative is to keep one animation alive and reverse its direction with setDirection(). That would retrace the spring curve backwards, which begins slowly and ends fast when run from its settled end, and the finished() handler captures shown by value, so it would act for the wrong direction. Starting a new animation from the current position keeps the curve and the handler as they are. The duration also stays paneDuration() for a shorter distance, which suits a spring, because its settling time does not depend on how far it travels.

For a width stored during a slide in, I give the running animation a new end value and the content a new resting width. QVariantAnimation accepts a new end value while it runs and recomputes the current value for its progress. In the reset case the change probably arrives right at the beginning, so the pane simply heads for 270. Later in the slide the pane does take a step in proportion to its progress: halfway through by value, a change from 380 to 270 moves the maximum from 190 to 135. Today the whole difference of 110 comes at the end instead, after the pane has gone to the wrong place.

A slide out must not be redirected this way, since giving it a width as its end would make a disappearing pane grow. The animation can answer which kind it is: a slide out ends at 0, while a slide in ends at a clamped width, and the lower limit of the divider is 220. Asking the animation is safer than asking the preference, because it describes the movement actually in progress. A width stored during a slide out is still picked up by the finished() handler, so that reading has to stay, and its comment should say that this is the case it serves.

The rounding and clamping of the stored width is written out in three places, all of which take part in this change. I put it into one small function so that the end of a slide and the settled width cannot differ by a pixel. The helpers live in the anonymous namespace and need no change to the class declaration. Since std::lround is used directly there, I also include the standard header that declares it.

The paths without a slide keep their results. At start-up, and when the view is not visible, the pane still goes straight to its final state with its fixed width. Without a slide, a stored width is applied at once as before. Showing a hidden pane still goes from 0 to 280, and hiding one at rest still goes from 280 to 0. The public functions and the times at which actionsChanged() is emitted do not change.

Tests should pin the two reversals and the new target. One test hides the pane, waits until its maximum is partway down, shows it again and checks that the maximum has not dropped to 0. A second reverses a slide in and checks that the content keeps the stored width. A third stores another width during a slide in and checks that the pane settles on it, and that a width stored during a slide out neither stops the pane from hiding nor is lost when it is next shown. The checks should compare against the value read just before the reversal, not against fixed numbers, because the exact position depends on timing.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "ConversionPaneDivider.h"
 #include "EmptyStateView.h"
@@ -46,6 +47,30 @@
     // A plain frame is drawn in the foreground colour, so this role sets the colour of the line.
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// The width of the pane at rest for a stored preference: whole pixels, within the limits.
+int settledPaneWidth(double stored) {
+    return int(std::lround(ConversionPaneDivider::clamped(stored)));
+}
+
+// Where a slide has to begin so that the pane does not jump. A hidden pane begins at nothing. A
+// pane at rest has its maximum fixed to its width, and one caught in the middle of a slide still
+// has the maximum that the slide had reached, so the maximum is right for both. The width can be
+// a step behind the maximum until the layout has run.
+int slideStart(const QWidget* pane) {
+    return pane->isHidden() ? 0 : pane->maximumWidth();
+}
+
+// A slide out ends at 0, a slide in at a width within the limits, which is never 0.
+bool slidesIn(const QPropertyAnimation* slide) {
+    return slide->endValue().toInt() > 0;
+}
+
+// Sends a running slide in towards another width, with the content laid out for that width.
+void retargetSlideIn(QPropertyAnimation* slide, SlidingPane* pane, int width) {
+    pane->setRestingWidth(width);
+    slide->setEndValue(width);
 }
 
 // A field that edits text keeps every key; so does a menu bar being worked by the keyboard.
@@ -170,10 +195,15 @@
             [this](bool shown) { setPaneShown(shown, true); });
     // Also while hidden: the divider corrects a stored width as the window first shows,
     // before the pane itself is visible.
-    connect(&preferences_, &InterfacePreferences::conversionPaneWidthChanged, this, [this](double width) {
-        // Ignored during a slide, whose animation owns the width; the end of the slide reads the
-        // preference again.
-        if (!paneAnimation_) setPaneWidth(int(std::lround(ConversionPaneDivider::clamped(width))));
+    connect(&preferences_, &InterfacePreferences::conversionPaneWidthChanged, this, [this](double stored) {
+        const int width = settledPaneWidth(stored);
+        if (!paneAnimation_) {
+            setPaneWidth(width);
+            return;
+        }
+        // During a slide the animation owns the width. A slide in takes the new width as its
+        // target; a slide out goes on to 0, and its end reads the preference again.
+        if (slidesIn(paneAnimation_)) retargetSlideIn(paneAnimation_, pane_, width);
     });
     setPaneShown(preferences_.showHistory(), false);
     refreshStructure();
@@ -267,9 +297,10 @@
 }
 
 void ContentView::setPaneShown(bool shown, bool animated) {
-    const int width = int(std::lround(ConversionPaneDivider::clamped(preferences_.conversionPaneWidth())));
+    const int width = settledPaneWidth(preferences_.conversionPaneWidth());
     // A slide stopped short of its end does not emit finished(), so the handler below does not run
-    // for it and the cleanup is done here.
+    // for it and the cleanup is done here. The pane keeps the maximum width that the slide had
+    // reached, and a new slide goes on from there.
     if (paneAnimation_) {
         paneAnimation_->stop();
         paneAnimation_->deleteLater();
@@ -284,16 +315,21 @@
         Q_EMIT actionsChanged();
         return;
     }
-    // Slides to and from the trailing edge by its width, with no overshoot.
+    // Slides to and from the trailing edge by its width, with no overshoot. The start is read
+    // before the pane is made visible: a hidden pane keeps its full maximum, and only its being
+    // hidden tells that it has to start from 0.
+    const int start = slideStart(pane_);
     pane_->setVisible(true);
     // setPaneWidth() fixes the minimum as well as the maximum; left in place, that minimum would
     // keep the pane from narrowing.
     pane_->setMinimumWidth(0);
-    pane_->setRestingWidth(shown ? width : pane_->width());
+    // The full width in both directions: a slide in that is turned back early has uncovered only
+    // part of the content, which must not be squeezed into that part.
+    pane_->setRestingWidth(width);
     paneAnimation_ = new QPropertyAnimation(pane_, "maximumWidth", this);
-    // For a width of 280, showing raises the maximum from 0 to 280, while hiding lowers it from
-    // the pane's present width to 0.
-    paneAnimation_->setStartValue(shown ? 0 : pane_->width());
+    // For a width of 280, showing a hidden pane raises the maximum from 0 to 280, and hiding one
+    // at rest lowers it from 280 to 0. A slide turned back at 140 starts from 140 either way.
+    paneAnimation_->setStartValue(start);
     paneAnimation_->setEndValue(shown ? width : 0);
     paneAnimation_->setDuration(SpringEasing::paneDuration());
     paneAnimation_->setEasingCurve(SpringEasing::paneCurve());
@@ -302,8 +338,9 @@
         // pane. The animation is deleted later because this runs inside its own signal, and the
         // null pointer lets width changes apply directly again.
         pane_->setVisible(shown);
-        // The width may have changed while it slid (a reset, say).
-        setPaneWidth(int(std::lround(ConversionPaneDivider::clamped(preferences_.conversionPaneWidth()))));
+        // The preference is read again because a slide out does not follow a width stored while
+        // it runs; a slide in has already arrived at this width.
+        setPaneWidth(settledPaneWidth(preferences_.conversionPaneWidth()));
         paneAnimation_->deleteLater();
         paneAnimation_ = nullptr;
     });
